When an effect record's optional beat division or filter type holds a number outside its enumeration, the record is written with an empty string under that key. No reader accepts an empty string there, so one bad optional spoils an otherwise usable record. Such a value should be written as null, like an absent one.

The template `optional_json` only asks whether the optional is engaged. If it is, the value goes straight to `to_json`, and the enum overloads of `to_json` build a string from `wire_name(v)`. An enum with a fixed underlying type can hold a number without an enumerator, for instance after a cast, and `wire_name` gives an empty name for such a number. The record then carries an empty string, which is neither a valid name nor the null that stands for no value.

Take an `FxSetParams` whose `filter_type` holds 3, while the enumerators of `FilterTypeParam` end at 2. Under the present lines the key `filterType` is written as `""`. The reader probably passes that string on to the name match, which refuses it and with it the whole record, including a valid deck and effect. Under the new lines the key is null and reads back as an empty optional. With `filter_type` set to `FilterTypeParam::Hpf`, the result is `"hpf"` both before and after.

I put the check in `optional_json` and not in the enum overloads of `to_json`. Those also write the required keys `deck` and `effect`, where null would be no more acceptable than an empty string, and other code may rely on them always returning a string. An optional key has a legitimate way to say "no value", so the fallback belongs there. Testing `wire_name(*v).empty()` avoids a second range check per enumeration that would have to follow each name table. The call depends on `E`, so it is resolved through `E`'s namespace in the same way as `to_json`.

The out-of-range number itself is lost, but the empty string did not preserve it either. The comment above the `FxSetParams` writer speaks only of empty optionals, so it has to mention this case too. A test should write a record with an out-of-range `beats` and one with an out-of-range `filter_type`, expect null under the key, and check that a valid value still gives its name and an empty optional still gives null.

@@ -54,9 +54,14 @@
 
 template <class E>
 json optional_json(const std::optional<E>& v) {
-  // The call depends on E, so the enum overloads of to_json further down are found through E's
-  // namespace when the template is instantiated.
-  return v ? to_json(*v) : json(nullptr);
+  if (!v) return json(nullptr);
+  // A number without an enumerator has no name, and the empty string that to_json would give for
+  // it is refused by the readers. Null keeps the rest of the record readable.
+  //
+  // Both calls depend on E, so wire_name and the enum overloads of to_json further down are found
+  // through E's namespace when the template is instantiated.
+  if (wire_name(*v).empty()) return json(nullptr);
+  return to_json(*v);
 }
 
 // For double and bool these plain overloads win over the template at an equal match, and the json
@@ -156,7 +161,9 @@
 json to_json(FilterTypeParam v) { return std::string(wire_name(v)); }
 
 // Writes all 17 keys even when an optional is empty. A null for beats or filterType reads back as
-// empty through read_optional_enum, so absence survives the round trip.
+// empty through read_optional_enum, so absence survives the round trip. Either one is also null
+// when it holds a number outside its enum, and so reads back as empty instead of failing the
+// whole record.
 json to_json(const FxSetParams& p) {
   return json{{"deck", to_json(p.deck)},
               {"effect", to_json(p.effect)},
